The `read_recording` function of the `raw` submodule takes a window only as `start` and `stop`, whereas the importer's `run_pass` takes `start` and `duration`. A caller who wants thirty seconds from a given point has to work out the end first. Let `read_recording` also accept `duration` in seconds, counted from `start` or from the beginning. Refuse a `duration` that is not positive or that comes together with `stop` as a usage error.

`read_recording` is bound straight to `ReadRaw`, with `start` and `stop` as its two keyword-only options. There is no way to state a window by its length, although the import pass in the same module already describes its window as a start and a duration. Someone who imports with one convention and reads back with the other has to do the addition in Python, including the case where `start` is None. Passing `duration` today fails with a TypeError from pybind11, because the binding has no argument of that name.

I put a small `ReadRecording` function in front of `ReadRaw` and bind that instead. It turns `duration` into a stop and passes the window on. Giving `ReadRaw` a fourth parameter would spread the change into the reader, which has no need to know that a window can be written in two ways. The comparison with the length of the recording stays with `ReadRaw`, which according to its contract refuses a start or stop outside the recording as "usage" with status 2. A duration that runs past the end therefore gets that same refusal and is not shortened silently.

Two cases are worth refusing in the new function itself. If both `stop` and `duration` are given, any choice between them would be a guess, so this is a `ModuleError` of kind "usage" with status 2, and it is refused even when the two happen to agree. A duration of zero or less would reach `ReadRaw` as a stop that is not after the start, and the error would then probably speak of a stop that the caller never typed. Checking it first lets the message name `duration`. The test is written as `!(*duration > 0)`, so that NaN is refused too.

For example, `read_recording("night.raw", start=600, duration=30)` is a TypeError under the present binding. With the change it calls `ReadRaw` with a start of 600.0 and a stop of 630.0. With `duration=30` alone, the start stays unset and the stop is 30.0. A call with `start=600, stop=630` hands over the same values as before, and so does a call with only a path. One limit remains: the sum is a floating-point sum, so 0.1 plus 0.2 gives a stop slightly above 0.3. This is what a caller adding the numbers in Python gets as well, and I leave it at that.

A test should pin down that `start=600, duration=30` returns the same counts as `start=600, stop=630`, and that `duration` without `start` counts from the beginning. It should also check that `duration=0`, a negative value, NaN, and `stop` together with `duration` each raise the usage error. The public `corvane` package probably wraps this function, so its wrapper still has to be checked for whether it forwards the new keyword.

@@ -50,6 +50,28 @@
   return corvane::python::ImportEdf(std::move(args));
 }
 
+// ReadRaw with the window's end given as `stop` or as `duration`, the seconds from `start` (or
+// from the beginning without one). ReadRaw checks the window against the recording.
+py::dict ReadRecording(const std::string& path, std::optional<double> start,
+                       std::optional<double> stop, std::optional<double> duration) {
+  if (duration) {
+    if (stop) {
+      throw corvane::python::ModuleError{.kind = "usage",
+                                         .message = path + ": both stop and duration are given",
+                                         .hint = "Give only one of them.",
+                                         .status = 2};
+    }
+    if (!(*duration > 0)) {  // NaN too
+      throw corvane::python::ModuleError{.kind = "usage",
+                                         .message = path + ": the duration is not positive",
+                                         .hint = "Give a duration of more than 0 seconds.",
+                                         .status = 2};
+    }
+    stop = start.value_or(0.0) + *duration;
+  }
+  return corvane::python::ReadRaw(path, start, stop);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_corvane, m) {
@@ -61,10 +83,12 @@
     std::fprintf(stderr, "corvane: warning: %.*s\n", static_cast<int>(text.size()), text.data());
   });
   py::module_ raw = m.def_submodule("raw", "The RAW library.");
-  raw.def("read_recording", &corvane::python::ReadRaw, py::arg("path"), py::kw_only(),
+  raw.def("read_recording", &ReadRecording, py::arg("path"), py::kw_only(),
           py::arg("start") = py::none(), py::arg("stop") = py::none(),
+          py::arg("duration") = py::none(),
           "The recording at `path` (UTF-8 text) as a dict of the Recording's fields, its counts "
-          "those from `start` up to before `stop` (seconds; None: the beginning, the end).");
+          "those from `start` up to before `stop` (seconds; None: the beginning, the end). "
+          "`duration`, the seconds from `start`, can be given in place of `stop`.");
   py::module_ importer = m.def_submodule("importer", "The import pass.");
   importer.def(
       "run_pass", &ImportEdf, py::arg("files"), py::kw_only(), py::arg("out") = py::none(),
